The tests of the SDF shape reordering leave gaps. The "~" token, meant as a far leaf, builds a sphere at x = 29 that prints as "~" again, so the mistake stays hidden, and a record with an unexpected opcode prints as a letter. The reordering is checked only on hand-picked lists, and the packed buffer mostly by its opcodes at chosen offsets. We want far leaves to be real in test input, unexpected opcodes to show, short operator and leaf combinations covered systematically, and packed records compared as whole lists, including when one packer is reused.

The helpers MakeList and Describe let a test write an instruction list as a string and compare the reordered list as a string. That only works if each token means one kind of record in both directions. Far leaves break this today. Describe has a case for kSdfOpFarLeaf that prints '~', but the switch in MakeList goes from the difference operator to the space and then to the default branch, which builds a sphere.

With the present lines, MakeList("~") therefore takes the default branch. In ASCII, '~' is 126 and 'a' is 97, so the result is one kSdfOpSphere record whose data0 is 29, 0, 0, 1. Describe then computes 'a' + 29, which is '~' again. The string looks right while the record is wrong, so a case with a far leaf in its input would pass without ever passing a far leaf to ToPostfixOrder. With a '~' case in MakeList, the record has the opcode kSdfOpFarLeaf, and Describe prints it through its own case.

The default branch of Describe has a related weakness. It turns any opcode without a case into a letter taken from data0.x. If the reordering returned a record with a damaged opcode but intact data, a list expected to be "abU" would still print as "abU". I give kSdfOpSphere its own case and let the default print '?'. No expected string contains a question mark, so such a record fails the comparison at once. Spheres print as before: a data0.x of 2.0 still gives 'c'.

With the tokens reliable, the table of cases can take far leaves as input. "U~a" must become "~aU", because a far leaf is an operand like any other and keeps its side. "Da~" must become "a~D", which is what an incomplete "Da" also gives according to the header's rule that a missing operand becomes a far leaf. The two inputs meet in the same output, so a conversion that padded a list already complete would show up as an extra record.

I also want the boundary between expressions in the table. In "abU" the two spheres are complete expressions before the operator arrives, so the union must not take them: the result is "ab~~U". "UabDcd" holds two complete operators side by side and must come out as "abUcdD". The neighbouring cases already have "ab" and "Uabc", but neither puts an operator after a finished expression, which is where a pending count that is not reset would do damage.

Hand-written cases only cover what somebody thinks of. The domain is small enough to enumerate: each place of a list is one of three operators, a far leaf or a sphere. Up to five places this gives 1 + 5 + 25 + 125 + 625 + 3125, so 3906 lists. That is little work for a unit test, and it includes every short mixture of nested, incomplete and consecutive expressions.

An enumeration needs an expected value for each list. I could write a second prefix-to-postfix conversion in the test, but it would probably resemble the real one and could share its mistakes. Going the other way is simpler and independent. Reading a postfix list needs just a stack: an operand is pushed, and an operator takes the two entries on top. If each entry is the prefix text of its expression, the stack joined from bottom to top is the prefix form of the whole list.

That text must equal the input plus the operands the conversion had to supply. The header says an operand missing at the end of the list becomes a far leaf, so the expected text is the input followed by one '~' per missing operand. The count is one scan: a token that starts a new expression sets it to one, an operator raises it by one and a leaf lowers it by one. For "UUab" the count goes 2, 3, 2, 1, so the expected text is "UUab~". The postfix "abU~U" reads back as exactly that.

Operand order matters, because a difference is not symmetric. In the enumeration, each sphere is named after its place in the list, so the leaves of "Dbc" are distinct and a swapped pair reads back as "Dcb". If every sphere were 'a', a swap between two spheres would go unnoticed. The reader must also cope with a broken result: when an operator finds fewer than two entries on the stack, it returns a message that contains the list, and the comparison fails without popping from an empty vector.

The same idea applies to the packed bytes. The test of consecutive shapes reads the opcode at byte 48 and the one at 48 + 64 * 2, so for the first shape the record between them is never compared there. I keep those checks, because they pin the raw offsets, and add a comparison of the complete record list of each of the three shapes: "abU", "c" and "abU~U". The last one shows that the far leaf supplied during packing ends up in the buffer at the right place.

Reading records back takes a helper on top of ReadAt. It starts at the shape's offset, takes the record count from the first header word and copies that many SDFPrimitive values from behind the header. ReadAt does not check its range, so a wrong count would read past the vector. The helper therefore compares the end of the last record with the size of the byte array first, and reports a failure that names the shape and its count instead of reading on.

Packer reuse is worth its own test. The header says that SdfShapePacker should be kept and cleared every frame, with its scratch keeping its capacity, and it holds a list of pending operators as a member. Operators still waiting at the end of an incomplete list such as "UUUa" must not reach the next shape. I pack such lists directly before a single sphere and before complete lists, then compare each shape with what ToPostfixOrder gives for it alone. Running two frames with a Clear before each covers the transition from the last shape of one frame to the first of the next.

I leave one input out of the packer test: an empty instruction list. ToPostfixOrder has a clear answer for it, and the enumeration covers it, but the header does not say whether the packer should write a header for a shape without records. Pinning that down here would turn an assumption into a requirement, so it has to be decided first.

All of this stays in the test helpers and the tests, and it only uses what the SDF header already declares, such as IsSdfOperator, kSdfHeaderSize and kSdfInstructionSize. The failure output should be enough to diagnose a problem: the enumeration prints the input tokens beside the two strings, and the packer test prints the tokens and the frame. The points that must hold are that "~" is a real far leaf, that an unknown opcode cannot pass as a sphere, and that the packed records match the plain reordering.

@@ -30,6 +30,9 @@
         case 'D':
             list.push_back({.opcode = kSdfOpDifference, .variant = 3});
             break;
+        case '~':
+            list.push_back({.opcode = kSdfOpFarLeaf});
+            break;
         case ' ':
             break;
         default:
@@ -58,13 +61,58 @@
         case kSdfOpFarLeaf:
             text += '~';
             break;
+        case kSdfOpSphere:
+            // The letter comes from data0.x, so spheres round-trip with MakeList: 2.0 prints as 'c'.
+            text += static_cast<char>('a' + int(record.data0.x));
+            break;
         default:
-            // Every opcode without a case of its own prints as a letter taken from data0.x, so
-            // spheres round-trip with MakeList: 2.0 prints as 'c'.
-            text += static_cast<char>('a' + int(record.data0.x));
+            // No token stands for any other opcode; this one matches no expected string.
+            text += '?';
         }
     }
     return text;
+}
+
+// Reads a postfix list as the evaluator does, with a stack, and returns its expressions as prefix
+// tokens: an operator takes the two entries on top, the upper one being its second operand.
+std::string PrefixTokensOf(const std::vector<SDFPrimitive>& postfix)
+{
+    std::vector<std::string> stack;
+    for (const SDFPrimitive& record : postfix) {
+        std::string expression = Describe({record});
+        if (IsSdfOperator(record.opcode)) {
+            if (stack.size() < 2) {
+                return "an operator lacks operands in " + Describe(postfix);
+            }
+            const std::string second = stack.back();
+            stack.pop_back();
+            expression += stack.back() + second;
+            stack.pop_back();
+        }
+        stack.push_back(expression);
+    }
+    std::string tokens;
+    for (const std::string& expression : stack) {
+        tokens += expression;
+    }
+    return tokens;
+}
+
+// The prefix tokens followed by a "~" for each operand still missing at their end.
+std::string PadMissingOperands(const std::string& tokens)
+{
+    std::size_t missing = 0;
+    for (char token : tokens) {
+        if (missing == 0) {
+            missing = 1; // the token starts a new expression
+        }
+        if (token == 'U' || token == 'I' || token == 'D') {
+            ++missing;
+        } else {
+            --missing;
+        }
+    }
+    return tokens + std::string(missing, '~');
 }
 
 TEST(SdfPostfixOrder, OperatorsFollowTheirOperandsAndFoldLeft)
@@ -89,6 +137,10 @@
         {"IUabDcd", "abUcdDI", "two nested operators"},
         {"ab", "ab", "a second expression after the first stays"},
         {"Uabc", "abUc", "a primitive after a complete operator stays after it"},
+        {"U~a", "~aU", "a far leaf in the input is an operand like any other"},
+        {"Da~", "a~D", "a far leaf in the last place needs no second one"},
+        {"abU", "ab~~U", "an operator takes no primitive from before it"},
+        {"UabDcd", "abUcdD", "two complete operators side by side"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(ToPostfixOrder(MakeList(c.prefix))), c.postfix) << c.what;
@@ -110,6 +162,23 @@
     EXPECT_EQ(std::memcmp(&postfix[4], &MakeList("U")[0], sizeof(SDFPrimitive)), 0);
 }
 
+TEST(SdfPostfixOrder, EveryShortListReadsBackInPrefixOrder)
+{
+    // Every list of up to five tokens, with an operator, a far leaf or a sphere in each place. A
+    // sphere's letter is its place in the list, so swapped operands show.
+    std::vector<std::string> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string tokens = lists[i]; // a copy, because the vector grows below
+        EXPECT_EQ(PrefixTokensOf(ToPostfixOrder(MakeList(tokens))), PadMissingOperands(tokens)) << tokens;
+        if (tokens.size() < 5) {
+            for (char token : {'U', 'I', 'D', '~', static_cast<char>('a' + tokens.size())}) {
+                lists.push_back(tokens + token);
+            }
+        }
+    }
+    EXPECT_EQ(lists.size(), 3906u); // 1 + 5 + 25 + 125 + 625 + 3125
+}
+
 TEST(SdfPostfixOrder, DeepNestingNeedsNoRecursion)
 {
     // An operator of 200,001 children is 200,000 nested operators in prefix order.
@@ -139,6 +208,23 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// The records of one packed shape, as many as its header counts.
+std::vector<SDFPrimitive> ReadRecords(const PackedSdfShapes& packed, std::size_t shape)
+{
+    const std::uint64_t header = packed.offsets.at(shape);
+    const std::uint64_t first = header + kSdfHeaderSize;
+    const std::uint32_t count = ReadAt<std::uint32_t>(packed.bytes, header);
+    if (first + count * kSdfInstructionSize > packed.bytes.size()) {
+        ADD_FAILURE() << "shape " << shape << " counts " << count << " records, past the buffer's end";
+        return {};
+    }
+    std::vector<SDFPrimitive> records;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        records.push_back(ReadAt<SDFPrimitive>(packed.bytes, first + i * kSdfInstructionSize));
+    }
+    return records;
 }
 
 TEST(SdfShapeBuffer, OneSphereIsAHeaderAndOneRecordOf112Bytes)
@@ -192,6 +278,29 @@
     // The first shape's records in evaluation order: a, b, then the union.
     EXPECT_EQ(ReadAt<std::uint32_t>(packed.bytes, 48), kSdfOpSphere);
     EXPECT_EQ(ReadAt<std::uint32_t>(packed.bytes, 48 + 64 * 2), kSdfOpUnion);
+    // And every record of all three shapes.
+    EXPECT_EQ(Describe(ReadRecords(packed, 0)), "abU");
+    EXPECT_EQ(Describe(ReadRecords(packed, 1)), "c");
+    EXPECT_EQ(Describe(ReadRecords(packed, 2)), "abU~U");
+}
+
+TEST(SdfShapeBuffer, AReusedPackerReordersEachShapeAsIfItCameAlone)
+{
+    // Operators left waiting at the end of a list must not take operands from the next shape, nor
+    // from the first shape of the next frame.
+    const std::vector<std::string> lists = {"UUUa", "b", "IDab", "Uabc", "U~a", "D"};
+    SdfShapePacker packer;
+    for (int frame = 0; frame < 2; ++frame) {
+        packer.Clear();
+        for (const std::string& tokens : lists) {
+            ASSERT_TRUE(packer.Add({.instructions = MakeList(tokens)}));
+        }
+        ASSERT_EQ(packer.Packed().offsets.size(), lists.size());
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(Describe(ReadRecords(packer.Packed(), i)), Describe(ToPostfixOrder(MakeList(lists[i]))))
+                << lists[i] << " in frame " << frame;
+        }
+    }
 }
 
 TEST(SdfShapeBuffer, AMaterialPastTheTableIsStoredAsNone)
